When `find_change` reports a problem, all a developer gets is one line of text. The input, the host's output and the stream the library expects are gone once the test ends, so a one-bit drift or a bad fade cannot be listened to or plotted. I want to set `QX_HOSTS_SAVE_DIR` to a directory and find there, for each `find_change` call, the streams it had at hand as WAV files, plus a short text with the settings and measurements. A reported difference should then say where they are. With the variable unset, nothing changes.

`find_change` takes the input `x` and the host's output `y`, rebuilds what the library gives, and returns a `change` holding a frame, a text and two step sizes. Everything it compares lives in local variables: `old` is the whole stream under the old settings, and `want` is the stream that switches at `c.k`. When the function returns, both are gone, and the caller has only the summary values.

That summary is thin for diagnosing a real failure. `first_difference` formats the two samples with `std::to_string`, which prints six decimals. If the output holds 0.25 and the library gives the next larger float, the two differ by about 3e-8, and the text reads "0.250000 vs 0.250000". The check is right to fail, but the message cannot tell a rounding difference from the start of a drift that grows over the following second.

The early exits have the same problem. With "no change inside the stream", the developer learns the first departing frame and the frame count, but not whether the host ignored the control change, applied it at the very start or produced something unrelated. With a shape mismatch, the text gives no sizes at all. In each case the natural next step is to open the streams in an audio editor or a plotting script, and today that means changing the test first.

So I add an opt-in through an environment variable, `QX_HOSTS_SAVE_DIR`. A parameter on `find_change` would need the header and would put a debugging concern into the mpv and PipeWire tests that call it. An environment variable suits the situation better, because somebody is rerunning an existing test binary and wants more output from it without a rebuild. An unset or empty variable yields an empty stem, every helper then does nothing, and the returned `change` is the same as before.

I considered saving only when `c.difference` is non-empty. That misses one kind of failure: `find_change` returns `fade_step` and `steady_step` without judging them, so the caller probably compares the two itself, and an audible click in the fade can fail a test while the difference text is empty. The function cannot know about that verdict. Saving on every call while the variable is set covers it, and it also gives a passing run to hold against a failing one.

Five streams are worth keeping. `input` and `output` are available at once, so they are written before the shape check. `before` is `old`, written as soon as it is computed, so it also exists when no usable change is found. `expected` is `want` after the switch, and `error` is the output minus `want`. The last one matters most for tiny deviations, since a difference of 3e-8 is invisible when two waveforms are laid over each other but obvious when it is plotted alone. The files are float WAV, so that value survives the saving.

The error stream needs one warning in a comment. `want` jumps to the new settings at `c.k` without any fade, while the plugin fades, so `error` is normally non-zero from `c.k` up to `c.k + fade`. That is exactly why `first_difference` starts at `c.k + fade`. At 48000 Hz the fade is 240 frames, so with a change at frame 24000 only an error from frame 24240 onwards contradicts the library. The summary therefore records both the departure frame and the fade length.

File names have to be predictable and must not collide. I build them from the running test's suite and name, and replace '/' with '-' because the names of parameterised tests contain slashes. One test can call `find_change` more than once, so a number follows, which starts again at 1 when the test name changes. The numbering then does not depend on which other tests ran earlier in the process. If the same test is repeated back to back, its calls simply keep counting.

Rerunning into the same directory brings a subtler trap. Suppose the first run gets as far as `expected` and `error`, and the second stops at the shape check. The old files would still be there beside a fresh `input`, and they would look as if they belonged to it. So I remove the five possible WAV names for a stem before anything new is written. The summary needs no such treatment, because every exit writes it anew.

An empty output needs care. `read_wav` returns no channels when a recording cannot be opened, and `find_change` then takes the shape exit. `write_wav` sizes its buffer from the first channel, so handing it an empty `planes` would be wrong. The saving helper skips a stream without channels or frames, and the absent `output` file is itself a hint in that case. The summary then shows 0 for the departure frame and the steps, because nothing has been measured yet, and the comment on the helper says so.

A directory that cannot be created should be reported, since the person explicitly asked for the files. I use the `std::error_code` overload of `create_directories`, so nothing is thrown, and raise one `ADD_FAILURE` naming the variable, the directory and the reason. The stem stays empty after that, which avoids a separate failure for every stream. A stream or summary that cannot be written later also fails the test, in line with how this code reports bad files elsewhere.

The three exits each end in `return c`, and each needs the summary and the pointer to the files. I route them through one helper that takes the `change`, writes the text and returns it, so no exit can forget one of the two. The summary is written before the location is appended, which keeps its own difference line plain. The location is appended only to a non-empty text, because callers must be able to keep reading an empty `difference` as success.

As an example, take 72000 frames at 48000 Hz, a change at 24000 and a one-bit deviation at frame 30000 of channel 0. Today the text is "channel 0 frame 30000: 0.250000 vs 0.250000", and that is all there is. With the variable unset it stays exactly that. With it set to `/tmp/eq`, and supposing a test called `Host.Change`, the same text is followed by "; streams saved as /tmp/eq/Host.Change-1-*.wav", and `error` shows the deviation at frame 30000. If the streams agree, the files are written too, and `difference` remains empty.

A test should pin down both sides of the switch. With the variable unset, the returned values stay as they are and no file appears. With it set, a matching pair of streams leaves `difference` empty and produces five WAV files and a summary, while an empty output gives only `input` and the summary. Reading `expected` back with `read_wav` and comparing its part after the fade bit by bit with the output would confirm that saving loses nothing. A second run that stops early should leave no `expected` or `error` from the first.

@@ -6,6 +6,11 @@
  * before that frame and new ones after it, and measures the steps inside the fade and in the
  * steady parts around it. Problems are reported through gtest macros, so a bad file fails the test
  * instead of throwing.
+ *
+ * When the environment variable QX_HOSTS_SAVE_DIR names a directory (made if missing), each
+ * find_change call also saves the streams it works with there, as float WAV files, and a text
+ * with the settings and what was measured. The names start with the running test's name and the
+ * number of the call within that test.
  */
 #include "signals.h"
 
@@ -14,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace hosts {
 
@@ -124,15 +133,105 @@
 
 size_t fade_frames(int rate) { return static_cast<size_t>(std::lround(rate * 0.005)); }
 
+namespace {
+
+// The streams a find_change call can save, each as <stem>-<name>.wav. "before" is the input under
+// the old settings throughout; "error" is the output minus "expected". "expected" switches without
+// a fade, so "error" is normally not zero within the fade.
+const char *const k_saved[] = {"input", "output", "before", "expected", "error"};
+
+std::filesystem::path saved_wav(const std::filesystem::path &stem, const char *name) {
+    return stem.string() + "-" + name + ".wav";
+}
+
+// The start of the file names for this find_change call, or an empty path when nothing is to be
+// saved. The second call in the test Host.Change gives <directory>/Host.Change-2.
+std::filesystem::path next_stem() {
+    const char *dir = std::getenv("QX_HOSTS_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "QX_HOSTS_SAVE_DIR " << dir << ": " << error.message();
+        return {};
+    }
+    std::string name = "find_change";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::string last;
+    static int calls = 0;
+    calls = name == last ? calls + 1 : 1;
+    last = name;
+    const auto stem = std::filesystem::path(dir) / (name + "-" + std::to_string(calls));
+    // A call that returns early saves fewer streams; those of an earlier run must not stay beside
+    // them.
+    for (const char *saved : k_saved)
+        std::filesystem::remove(saved_wav(stem, saved), error);
+    return stem;
+}
+
+// Nothing is written without a stem, nor for a stream without channels or frames.
+void save(const std::filesystem::path &stem, const char *name, int rate, const planes &x) {
+    if (!stem.empty() && !x.empty() && !x[0].empty())
+        write_wav(saved_wav(stem, name), rate, x);
+}
+
+// a - b, sample by sample; both have the same shape.
+planes subtract(const planes &a, const planes &b) {
+    planes d = a;
+    for (size_t c = 0; c < d.size(); ++c)
+        for (size_t i = 0; i < d[c].size(); ++i)
+            d[c][i] -= b[c][i];
+    return d;
+}
+
+void describe(std::ostream &out, const char *label, const eq_settings &s) {
+    out << label << ": " << qxeq_preset_name(static_cast<uint32_t>(s.preset)) << ", gains";
+    for (const double g : s.gain)
+        out << ' ' << g;
+    out << ", preamp " << s.preamp_db << " dB" << (s.enable ? "" : ", disabled") << '\n';
+}
+
+// Every return of find_change goes through here: with a stem, writes <stem>-summary.txt and makes
+// a reported difference name the saved streams. What an early return has not measured reads 0.
+change finish(change c, const std::filesystem::path &stem, int rate, const eq_settings &before,
+              const eq_settings &after) {
+    if (stem.empty())
+        return c;
+    const std::string p = stem.string() + "-summary.txt";
+    std::ofstream out(p);
+    out << "rate: " << rate << " Hz\n";
+    describe(out, "before", before);
+    describe(out, "after", after);
+    out << "first departure: frame " << c.k << '\n'
+        << "fade: " << fade_frames(rate) << " frames\n"
+        << "largest step in the fade: " << c.fade_step << '\n'
+        << "largest step in the steady parts: " << c.steady_step << '\n'
+        << "difference: " << (c.difference.empty() ? "none" : c.difference) << '\n';
+    EXPECT_TRUE(out.flush().good()) << p << ": cannot be written";
+    if (!c.difference.empty())
+        c.difference += "; streams saved as " + stem.string() + "-*.wav";
+    return c;
+}
+
+} // namespace
+
 change find_change(const planes &x, const planes &y, int rate, const eq_settings &before,
                    const eq_settings &after) {
     change c;
+    const std::filesystem::path stem = next_stem();
+    save(stem, "input", rate, x);
+    save(stem, "output", rate, y);
     if (x.size() != y.size() || x.empty() || x[0].size() != y[0].size()) {
         c.difference = "the output's shape differs from the input's";
-        return c;
+        return finish(c, stem, rate, before, after);
     }
     const size_t frames = x[0].size();
     const planes old = reference(x, rate, before);
+    save(stem, "before", rate, old);
     const auto same_frame = [&](size_t i) {
         for (size_t ch = 0; ch < x.size(); ++ch)
             if (std::memcmp(&y[ch][i], &old[ch][i], sizeof(float)) != 0)
@@ -147,7 +246,7 @@
     if (c.k < 2 || c.k + fade + 2 >= frames) {
         c.difference = "no change inside the stream (first departure at frame " +
                        std::to_string(c.k) + " of " + std::to_string(frames) + ")";
-        return c;
+        return finish(c, stem, rate, before, after);
     }
 
     planes want = x;
@@ -166,6 +265,10 @@
     }
     process(eq, after, want, c.k, frames);
     qxeq_eq_free(eq);
+    if (!stem.empty()) {
+        save(stem, "expected", rate, want);
+        save(stem, "error", rate, subtract(y, want));
+    }
 
     // The fade frames are left out here; the step check below covers them instead.
     c.difference = first_difference(y, want, c.k + fade);
@@ -174,7 +277,7 @@
     // measured, skipping any transient at their starts.
     c.steady_step = std::fmax(max_step(old, c.k / 2, c.k),
                               max_step(want, c.k + fade + (frames - c.k - fade) / 2, frames));
-    return c;
+    return finish(c, stem, rate, before, after);
 }
 
 planes tone_signal(size_t frames, size_t channels, int rate) {
